The weekly turn benchmark times one point of a career, week 150, so it says nothing about a young game or one whose histories have filled up. Its headline time also includes setting the game up and playing all the weeks before the timed ones, which hides the cost of the turn. And the slowest turn is only a number, with no hint of where to look. Run it early, mid and late in a career, let the reported times cover the 52 timed turns, and report the slowest turn's week and whether it autosaved. The existing counters keep their names and meaning.

BM_ProcessWeekEnd seeds the generator, sets up a game with one human and three rivals, and plays it until gs.current_week reaches a fixed 150. It then times 52 calls of process_week_end with steady_clock. Each reading goes into plain_ms or autosave_ms, and the counters are derived from those two lists. The readings themselves are sound. The weaknesses are in what surrounds them: the single starting week, the library's own time, and the slowest turn, which loses its identity.

The fixed week matters because the cost of a turn probably depends on how much the game has accumulated. The game state keeps up to 500 statistics snapshots, and a player keeps up to 260 finance rows, and the autosave has to write such lists out. At week 150 neither list can have reached its limit if they grow by one entry a week, which still has to be checked for both. One measurement there cannot show whether a slowdown comes from a growing history or from work that every week does. I want a start at week 10, when little has accumulated, and one at week 520, which is past the larger of the two limits.

A benchmark argument is the natural way to express this. Copying the function for each stage would duplicate the timing loop, and looping over stages inside one run would mix their figures in one set of counters. With state.range(0) as the first timed week, each stage gets its own row and can be selected with the usual filter. The generator is seeded with 2026 at the start of each run, so the three rows should follow the same simulated career from different weeks, provided that no rule draws on anything but that generator.

The order of the arguments deserves care. The home folder is made once per program and is shared by the rows, so a later row finds the files that earlier games left behind, probably their autosaves and highscore entries. I therefore register 150 first. That row still runs in a home no earlier game has saved into, and its counters stay comparable with the figures people already have. The rows for 10 and 520 carry that small inheritance, which is acceptable as long as the order stays fixed.

The headline time is a separate problem. The library's timer runs for the whole body of the iteration, so the row's time contains setup_players, all the weeks up to 150 and the untimed human_week and play_due_gigs calls. Suppose every turn took 10 ms and everything else took nothing. The 149 weeks played first would add 1490 ms to the 520 ms of the timed turns, and the row would show about 2010 ms. With the timer held outside the turns, the same game shows about 520 ms.

I considered UseManualTime with SetIterationTime fed from the sum of the readings. It would correct the real-time column, but the CPU column would still cover the whole game. PauseTiming and ResumeTiming correct both columns. That is worth having here, because the gap between real and CPU time hints at how long the turn waits for the disk. These calls cost far more than a clock read, which would rule them out around a tiny operation, but they run once per turn and the turn is reported in milliseconds. I also place ResumeTiming before the start reading and PauseTiming after the end reading, so the counters do not include the cost of either call.

The iteration has to finish with the timer running, because the library stops it itself when the loop ends and expects to find it active. Hence one last ResumeTiming after the 52 turns. The GameState is destroyed after that call, so its destructor still falls into the reported time. That is one destruction against 52 turns, and the counters do not contain it, so I accept it rather than add another scope.

For the slowest turn, I keep each reading together with its week and its autosave flag in a small record. Both values have to be taken before process_week_end, because the turn advances the week counter. If the turn of week 173 takes 40 ms and also autosaves, the output today is max_ms 40 and nothing more. With the record it is max_ms 40, max_week 173 and max_autosaves 1, which tells me which week to replay and whether to suspect the save first. On a tie, max_element picks the earliest week.

The existing statistics need no new formulas. The lists all, plain_ms and autosave_ms are filled from the records after the loop, then the sorting, the medians and the autosave mean work as before. There are still 52 readings, so the median is still the element at index 26 of the sorted list. The records are cleared at the start of the timed part, just as the two lists are today.

No unit test fits here, but a run should confirm a few things. There should be three rows, max_week should lie between the start week and the start week plus 51, and the row's real time should be close to the sum of the 52 readings. The one visible incompatibility is the row name, which now contains the week, so a script that matches the old full name needs adjusting. The headline times also drop sharply and must not be compared with earlier ones.

@@ -1,8 +1,10 @@
-// The weekly turn of a game in mid-career: a human and three rivals over a
-// 10,000-track catalogue with covers (the parse kept from before). A seeded
-// game is played to week 150 with a simple human, then 52 turns are timed
-// one by one: the median, the slowest, and the mean of the turns that
-// autosave (every fourth) apart from the others.
+// The weekly turn early, midway and late in a career: a human and three
+// rivals over a 10,000-track catalogue with covers (the parse kept from
+// before). A seeded game is played with a simple human to the week given as
+// the benchmark's argument, then 52 turns are timed one by one: the median,
+// the slowest with its week, and the mean of the turns that autosave (every
+// fourth) apart from the others. The benchmark's own times cover the 52
+// turns, not the weeks played before them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,33 +47,50 @@
     gs.players[0].money = std::max(gs.players[0].money, 500.0);
 }
 
+// One timed turn: the week it closed and whether it autosaved.
+struct TimedTurn {
+    int week = 0;
+    bool autosaves = false;
+    double ms = 0;
+};
+
 void BM_ProcessWeekEnd(benchmark::State& state) {
     make_home();
-    std::vector<double> plain_ms, autosave_ms;
+    const int first_week = static_cast<int>(state.range(0));
+    std::vector<TimedTurn> turns;
     for (auto _ : state) {
+        state.PauseTiming();  // runs only while a turn does
         tv::set_rng(std::make_shared<tv::SystemRandom>(2026));
         tv::GameState gs;
         gs.setup_players({"Anna"}, 3, "normal");
         gs.phase = "playing";
-        while (gs.current_week < 150) {
+        while (gs.current_week < first_week) {
             human_week(gs);
             tv::end_week_core(gs, [](tv::Player&, const tv::BookingOffer&) { return 0.05; });
         }
-        plain_ms.clear();
-        autosave_ms.clear();
+        turns.clear();
         for (int i = 0; i < 52; ++i) {
             human_week(gs);
             tv::play_due_gigs(gs, [](tv::Player&, const tv::BookingOffer&) { return 0.05; });
-            const bool autosaves = gs._autosave_counter == 3;
+            TimedTurn turn;
+            turn.week = gs.current_week;  // the turn moves the counter on
+            turn.autosaves = gs._autosave_counter == 3;
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             tv::WeekResults results = tv::process_week_end(gs);
             const auto end = std::chrono::steady_clock::now();
+            state.PauseTiming();
             benchmark::DoNotOptimize(results);
-            (autosaves ? autosave_ms : plain_ms).push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            turn.ms = std::chrono::duration<double, std::milli>(end - start).count();
+            turns.push_back(turn);
         }
+        state.ResumeTiming();  // the library stops the timer itself after the loop
     }
-    std::vector<double> all = plain_ms;
-    all.insert(all.end(), autosave_ms.begin(), autosave_ms.end());
+    std::vector<double> all, plain_ms, autosave_ms;
+    for (const TimedTurn& turn : turns) {
+        all.push_back(turn.ms);
+        (turn.autosaves ? autosave_ms : plain_ms).push_back(turn.ms);
+    }
     std::sort(all.begin(), all.end());
     std::sort(plain_ms.begin(), plain_ms.end());
     double autosave_mean = 0;
@@ -80,9 +99,18 @@
     state.counters["median_ms"] = all[all.size() / 2];
     state.counters["median_plain_ms"] = plain_ms[plain_ms.size() / 2];
     state.counters["autosave_mean_ms"] = autosave_mean;
-    state.counters["max_ms"] = all.back();
+    const TimedTurn& slowest = *std::max_element(
+        turns.begin(), turns.end(), [](const TimedTurn& a, const TimedTurn& b) { return a.ms < b.ms; });
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["max_week"] = static_cast<double>(slowest.week);
+    state.counters["max_autosaves"] = slowest.autosaves ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ProcessWeekEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Week 150 goes first, in a home no earlier game has saved into, so its
+// counters stay comparable with older runs. Week 520 lies past the 500
+// entries the statistics keep.
+BENCHMARK(BM_ProcessWeekEnd)
+    ->ArgName("week")->Arg(150)->Arg(10)->Arg(520)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
